Bytes that native code asks for by their place in a server are barely tested. The tests for nested scopes, for recycling a scope and for results asked outside every scope use only blocks without a place. A mistake in how a scope remembers its places could therefore hand out a stale or wrong result unnoticed. Please cover results asked by place in those three situations, and also from two threads at once, with bytes that differ only in length, and for the trailing zero and alignment. The existing checks must stay as strict as they are.

The core offers two ways to keep a result. One is a block made with DrelKept_New and held with DrelKept_Hold, which is what the Asked helper does. The other is DrelKept_HoldBytes, which takes a key, a place in a server, and returns the block the innermost scope already holds for that key when the bytes are the same, or a new block otherwise. The second way carries more state, because a scope has to remember which block belongs to which place.

The tests I want to strengthen do not touch that state. The recycling test asks for "round 0", "round 1" and so on through Asked, then for "inside" in a nested scope. The thread test asks for "unscoped" the same way. The test for alignment and the trailing zero takes its pointer p from a block without a place too. If the memory of places outlived the blocks it points to, none of these checks would fail.

Recycling is where such a mistake would hurt most. Suppose Recycle released the blocks but left an entry for a place behind. The next request with the same bytes would find the entry and return a pointer to freed memory. The event loop is the kind of code that recycles between rounds and asks for the same things again, so this is a realistic pattern. I ask for "same every round" at one place in each of the 100 rounds.

In numbers, a round today holds the round text and "inside" when the refused Recycle runs, so the live count is before + 2. With the place included, the count is before + 3 in every round. If a stale entry answered in the second round, no new block would be made and the count would be one short. I deliberately do not compare the pointers of two rounds, since an allocator may reuse the address of a freed block and a correct program could then fail. The count does not have that problem.

The recycling test also gains a check that the text for the place is still readable after Recycle is called from the outer scope while the inner one is open. That call must do nothing, and a count alone shows only that the blocks still exist, not that the bytes are intact. The existing check that the count returns to before after the real Recycle now covers the place's block as well.

Nested scopes need their own test. The contract speaks of the block that the innermost scope holds, so an inner scope asking for a place the outer one already has must get its own block. Sharing the outer pointer without holding it might look harmless, but it departs from that rule. The test asks for "text" in both scopes, expects different pointers and a count of before + 2, and expects a repeated request inside to return the inner pointer. Once the inner scope ends, the count is before + 1 and the outer scope must still answer with its first pointer, so an entry left by the inner scope cannot shadow it.

Length deserves attention because of the zero byte that follows every block. Take "ab" with size 2, followed by "ab" and an explicit zero byte with size 3. The first block already contains a, b, 0 in memory, so a comparison of three bytes would find them equal and wrongly return the shorter block. Only the size tells the two apart. I put "abc" before them, so that a comparison over the shorter length would also be caught when the request shrinks from three bytes to two.

All three of those blocks stay alive until the scope ends, so comparing their addresses is safe and the count must be before + 3. For the three-byte result I compare four bytes with std::memcmp, because a string comparison would stop at the embedded zero and say nothing about the one after it. The literal "ab\0" supplies exactly those four bytes, counting its own terminator.

Threads matter because the same key can be used by several of them at once, while scopes belong to one thread each. In the new test the main thread holds "shared" for a place, and a second thread asks for the same bytes at the same place in its own scope. It must get a different block, and the count during that time is before + 2. After the join the count is before + 1 and the first text is still intact. The main thread only waits in join while the other one reads the count, so the numbers are deterministic.

For results asked outside every scope, I add one by place next to "unscoped" in the existing thread test. A scope that opens and ends in that thread must leave both alone, so during becomes before + 2 where it is before + 1 now, and both strings are read afterwards. The final comparison with before then also shows that the end of the thread releases the block held for a place. I do not check there whether a repeated request returns the same pointer, because the contract describes that in terms of a scope.

A small helper, AskedAt, keeps the new cases readable. It takes the place and a std::string, passes the size along so that embedded zeros survive, and checks for null as Asked does for its block. Adding a place parameter to Asked would be the alternative, but its optional out parameter hands back a DrelKept, and DrelKept_HoldBytes only returns the bytes. A single function would have to leave that parameter unfilled in one of its modes.

The existing expectations keep their meaning. Two counts rise by one because one more block is alive at that moment, and they remain exact equalities. In the alignment test I keep the check for before + 1 where it is and ask by place only afterwards, so that each way of asking is counted separately. No new header is needed, since the cases use only what the tests already call.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// Bytes asked for by the place in a server they come from, held by the
+// current scope.
+const char* AskedAt(const void* place, const std::string& text) {
+  const void* p = DrelKept_HoldBytes(place, text.data(), text.size());
+  EXPECT_NE(p, nullptr);
+  return static_cast<const char*>(p);
+}
+
 TEST(KeptResults, HoldTheirBytesWithAZeroAfterAndAlignedForAnyStruct) {
   drel::ResultScope scope;
   const size_t before = DrelKept_LiveCount();
@@ -29,6 +37,11 @@
   EXPECT_EQ(std::memcmp(p, "ab\0cd", 6), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(DrelKept_LiveCount(), before + 1);
+  int place = 0;
+  const char* q = AskedAt(&place, std::string("ab\0cd", 5));
+  EXPECT_EQ(std::memcmp(q, "ab\0cd", 6), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignof(std::max_align_t), 0u);
+  EXPECT_EQ(DrelKept_LiveCount(), before + 2);
 }
 
 TEST(KeptResults, LiveUntilTheScopeThatAskedEnds) {
@@ -45,6 +58,27 @@
     // The inner scope's result went with it; the outer's stays.
     EXPECT_EQ(DrelKept_LiveCount(), before + 1);
     EXPECT_STREQ(a, "outer's");
+  }
+  EXPECT_EQ(DrelKept_LiveCount(), before);
+}
+
+TEST(KeptResults, APlaceAskedInAnInnerScopeIsHeldByThatScopeForItself) {
+  const size_t before = DrelKept_LiveCount();
+  int place = 0;
+  {
+    drel::ResultScope outer;
+    const char* a = AskedAt(&place, "text");
+    {
+      drel::ResultScope inner;
+      const char* b = AskedAt(&place, "text");
+      EXPECT_NE(b, a);
+      EXPECT_EQ(AskedAt(&place, "text"), b);
+      EXPECT_EQ(DrelKept_LiveCount(), before + 2);
+    }
+    // The outer scope still knows its own block for the place.
+    EXPECT_EQ(DrelKept_LiveCount(), before + 1);
+    EXPECT_EQ(AskedAt(&place, "text"), a);
+    EXPECT_STREQ(a, "text");
   }
   EXPECT_EQ(DrelKept_LiveCount(), before);
 }
@@ -66,6 +100,22 @@
   EXPECT_EQ(DrelKept_LiveCount(), before);
 }
 
+TEST(KeptResults, BytesOfAnotherLengthForOnePlaceAreAnotherBlock) {
+  drel::ResultScope scope;
+  const size_t before = DrelKept_LiveCount();
+  int place = 0;
+  const char* whole = AskedAt(&place, "abc");
+  const char* shorter = AskedAt(&place, "ab");
+  // Equal to the block before it up to the zero after that one's bytes.
+  const char* zeroed = AskedAt(&place, std::string("ab\0", 3));
+  EXPECT_NE(shorter, whole);
+  EXPECT_NE(zeroed, shorter);
+  EXPECT_STREQ(whole, "abc");
+  EXPECT_STREQ(shorter, "ab");
+  EXPECT_EQ(std::memcmp(zeroed, "ab\0", 4), 0);
+  EXPECT_EQ(DrelKept_LiveCount(), before + 3);
+}
+
 TEST(KeptResults, BytesHeldForOnePlaceAreHandedOutOnceWhileUnchanged) {
   const size_t before = DrelKept_LiveCount();
   int place = 0, other = 0;
@@ -85,14 +135,18 @@
 
 TEST(KeptResults, RecycleLetsGoOfTheScopesResultsOnlyFromTheScopeItself) {
   const size_t before = DrelKept_LiveCount();
+  int place = 0;
   drel::ResultScope loop;
   for (int round = 0; round < 100; ++round) {
     Asked("round " + std::to_string(round));
+    // A recycled scope holds nothing for the place: a new block each round.
+    const char* p = AskedAt(&place, "same every round");
     {
       drel::ResultScope inside;
       Asked("inside");
       loop.Recycle();  // not from a scope opened inside: nothing goes
-      EXPECT_EQ(DrelKept_LiveCount(), before + 2);
+      EXPECT_EQ(DrelKept_LiveCount(), before + 3);
+      EXPECT_STREQ(p, "same every round");
     }
     loop.Recycle();
     EXPECT_EQ(DrelKept_LiveCount(), before);
@@ -103,14 +157,34 @@
   const size_t before = DrelKept_LiveCount();
   size_t during = 0;
   std::thread t([&] {
+    int place = 0;
     const char* p = Asked("unscoped");
+    const char* q = AskedAt(&place, "unscoped place");
     { drel::ResultScope scope; }  // a scope that ends lets go of nothing of the thread's
     during = DrelKept_LiveCount();
     EXPECT_STREQ(p, "unscoped");
+    EXPECT_STREQ(q, "unscoped place");
   });
   t.join();
-  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(during, before + 2);
   EXPECT_EQ(DrelKept_LiveCount(), before);
 }
 
+TEST(KeptResults, APlaceAskedFromTwoThreadsIsHeldByEachForItself) {
+  const size_t before = DrelKept_LiveCount();
+  int place = 0;
+  drel::ResultScope scope;
+  const char* a = AskedAt(&place, "shared");
+  std::thread t([&] {
+    drel::ResultScope theirs;
+    const char* b = AskedAt(&place, "shared");
+    EXPECT_NE(b, a);
+    EXPECT_STREQ(b, "shared");
+    EXPECT_EQ(DrelKept_LiveCount(), before + 2);
+  });
+  t.join();
+  EXPECT_EQ(DrelKept_LiveCount(), before + 1);
+  EXPECT_STREQ(a, "shared");
+}
+
 }  // namespace
